The self-update's start-up tests leave gaps around the user's own parameters. An update started without a document only checks that the installed program runs, not what it receives. Cover that case, an update started with several documents, whose order matters, and a normal start with documents in folders named like the update's switches. Otherwise a lost, reordered or misread parameter could go unnoticed.

TheTargetMayNameTheFolder builds a command line with the staged program and /AUTOUPDATE naming the app folder, and no document at all. After CompleteUpdate returns TCompletion::Ended, it only asks whether WaitForProbeReport delivers a report. That proves the installed program was started, but says nothing about its parameters. If the switch leaked through, the probe would report one argument, the /AUTOUPDATE text with the app folder, and the test would still pass.

This is the simplest input for the parameter handling, and also a boundary: once the switch is taken away, nothing remains. The report already carries Args, so I can keep the start check as an ASSERT_TRUE on the optional and then compare report->Args with an empty QStringList. For the same command line, an empty list passes as before, while a list holding the leftover switch or an empty string now fails. The assertion has to come first, because the arguments cannot be read from a report that never arrived.

The opposite boundary is more than one document. I want a separate test for it, since the folder test is about how the target is named. With "one/a b.scr" and "AutoUpdate/c.scr" in front of the switch, the expected arguments are exactly those two full paths in that order. The first holds a blank, so faulty quoting would split it, and the second holds a switch word, so a search through the raw text would damage it. Comparing whole lists catches loss, splitting and reordering in one check. The list needs parentheses inside EXPECT_EQ because its comma would otherwise separate macro arguments.

The third case is a normal start. The header of update_completion says that a parameter whose text holds "/staging" or "/AutoUpdate" arrives whole, and that every start without the switch clears away what an update left behind. So the installed program, opened with documents in folders called AutoUpdate, ELEVATED and staging, must still count as a normal start: StartGoesOn, the staged copy and the kept download gone, and an empty Target in the log. Mistaking AutoUpdate/x.scr for the switch would give a target the user never named. I put all three documents on one command line, because a single call then covers them and the leftovers need to be written only once. The test belongs next to the other normal starts.

I considered calling WithoutUpdateSwitches directly, but its result is a joined command line whose exact quoting the header does not spell out, so a text comparison would rest on a guess. Going through CompleteUpdate and the probe checks what the started program really receives. I also leave out other spellings of the switch and parameters placed after it, since how the target is read in those cases still has to be checked. These cases only pin down documented behaviour, so the program itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(log[3], "Target=\"\"");
 }
 
+// The user's files may lie in folders named like the update's switches: without
+// a real switch the start is a normal one all the same.
+TEST_F(UpdateCompletion, DocumentsInFoldersNamedLikeSwitchesLeaveTheStartNormal) {
+  Write("run/AutoUpdate/" + Program + "/" + Program, "staged");
+  Write("run/AutoUpdate/" + Program + ".release", "signed");
+  QString line = '"' + Installed + '"';
+  for (const QString name : {"AutoUpdate/x.scr", "ELEVATED/y.scr", "staging/my screen.scr"}) {
+    line += " \"" + PathOf(name) + '"';
+  }
+  EXPECT_EQ(CompleteUpdate(Facts(line, Installed)), TCompletion::StartGoesOn);
+  EXPECT_FALSE(Exists("run/AutoUpdate/" + Program + "/" + Program));
+  EXPECT_FALSE(Exists("run/AutoUpdate/" + Program + ".release"));
+  EXPECT_TRUE(LogLines().contains("Target=\"\""));
+}
+
 TEST_F(UpdateCompletion, OffTheDeveloperMachineANormalStartDeletesTheLogToo) {
   Write("run/AutoUpdate/AutoUpdate.LOG", "old lines\r\n");
   // Pointing the developer folder at a folder that does not exist makes this run count as off the
@@ -136,7 +151,22 @@
   // The target may name the installed folder instead of the program file.
   const QString line = '"' + Staging + Program + "\" /AUTOUPDATE=\"" + PathOf("app") + '"';
   EXPECT_EQ(CompleteUpdate(Facts(line, Staging + Program)), TCompletion::Ended);
-  EXPECT_TRUE(WaitForProbeReport(PathOf("report")));
+  const auto report = WaitForProbeReport(PathOf("report"));
+  ASSERT_TRUE(report) << "the installed program was not started";
+  // The user named no document, so nothing is left once the switch is taken out.
+  EXPECT_EQ(report->Args, QStringList());
+}
+
+TEST_F(UpdateCompletion, SeveralDocumentsReachTheInstalledProgramInOrder) {
+  StageRelease();
+  const QString first = PathOf("one/a b.scr");
+  const QString second = PathOf("AutoUpdate/c.scr");
+  const QString line =
+      '"' + Staging + Program + "\" \"" + first + "\" \"" + second + "\" /AUTOUPDATE=\"" + Installed + '"';
+  EXPECT_EQ(CompleteUpdate(Facts(line, Staging + Program)), TCompletion::Ended);
+  const auto report = WaitForProbeReport(PathOf("report"));
+  ASSERT_TRUE(report) << "the installed program was not started";
+  EXPECT_EQ(report->Args, (QStringList{first, second}));
 }
 
 TEST_F(UpdateCompletion, AFailedMoveClearsTheStagingTreeAndTheStagedCopyRuns) {
